Two of the fault tests build the joiner's input the same way: both contain the same loop that joins the volumes of src.bin into all.txt. The copies can drift apart, so this step should be written once, with both tests checking what they check today.

The joiner's full-disk test and the closed-pipe test both need the volumes of src.bin as a single text in all.txt. Each one declares a string `all`, walks `test_support::directory_names(dir.path())`, appends every file whose name begins with `src.bin.I`, and writes the result. The two blocks differ only in indentation. If the naming rule or the way the text is put together changes in one test and not in the other, the tests quietly feed the joiner different kinds of input.

I move these four statements into a helper, `collect_volumes`, beside the other file helpers and ahead of the tests. It takes the `TempDir` and writes all.txt there. It could return the string instead, but then both tests would still repeat the `write_file` call and the file name, and neither needs the text itself. I also leave the cutting step out of it: one test cuts with `-m 300` and the other with `-m 1000`, and each has its own `ASSERT_EQ` on the cut, which reads better in the test body. Since the helper asserts nothing, a plain call is enough and no fatal failure has to be passed on to the caller.

Take a directory that holds out.txt, src.bin, src.bin.I01 and src.bin.I02. The present loop skips the first two names, because neither begins with `src.bin.I`, and all.txt receives the text of src.bin.I01 followed by that of src.bin.I02. The helper gives the same bytes, since `directory_names` sorts the names and the prefix test is unchanged. The prefix covers volumes up to .I99, because volume 100 is .J00, so the comment speaks of names that begin with src.bin.I and not of any volume whatever.

The order of steps matters in both tests: the `before` listing is taken after all.txt exists, so that the later comparison of directory names includes it. The call stands exactly where the loop stood, which keeps that true. No new test is needed, because the two existing ones exercise the helper.

@@ -75,6 +75,15 @@
   return found;
 }
 
+// Writes the files of `dir` whose names begin with src.bin.I, in the order
+// of their names, as one text to all.txt there: input for the joiner.
+void collect_volumes(const TempDir &dir) {
+  std::string all;
+  for (const std::string &name : test_support::directory_names(dir.path()))
+    if (name.rfind("src.bin.I", 0) == 0) all += read_file(dir / name);
+  test_support::write_file(dir / "all.txt", all);
+}
+
 // Sends `signal` to the running joiner as soon as its partial file shows
 // in `dir`; false when the joiner ended first.
 bool signal_once_writing(pid_t joiner, const std::string &dir, int signal) {
@@ -118,10 +127,7 @@
   test_support::write_file(dir / "src.bin", test_support::random_bytes(100000, 26));
   ASSERT_EQ(finish(start(dir, "tolvex", {"-n", "-m", "300", "src.bin"})), 0) << read_file(dir / "out.txt");
   std::filesystem::remove(dir / "src.bin");
-  std::string all;
-  for (const std::string &name : test_support::directory_names(dir.path()))
-    if (name.rfind("src.bin.I", 0) == 0) all += read_file(dir / name);
-  test_support::write_file(dir / "all.txt", all);
+  collect_volumes(dir);
   std::vector<std::string> before = test_support::directory_names(dir.path());
   const std::string too_large = std::strerror(EFBIG);
 
@@ -160,10 +166,7 @@
     const std::string data = test_support::random_bytes(1 << 20, 27);
     test_support::write_file(dir / "src.bin", data);
     ASSERT_EQ(finish(start(dir, "tolvex", {"-n", "-m", "1000", "src.bin"})), 0) << read_file(dir / "out.txt");
-    std::string all;
-    for (const std::string &name : test_support::directory_names(dir.path()))
-      if (name.rfind("src.bin.I", 0) == 0) all += read_file(dir / name);
-    test_support::write_file(dir / "all.txt", all);
+    collect_volumes(dir);
     const std::vector<std::string> before = test_support::directory_names(dir.path());
 
     int pipe_ends[2];
